The monitor tests that save a recording or the history each build a temporary path, convert it for Qt, read the file back and delete it by hand on a later line. The deletion only happens if the test gets that far. An exception, or a fatal assertion added in between, would leave the file in the temporary directory. Cleanup should be tied to the temporary file itself, so that it happens however the test function is left, and the tests should read more plainly. File names and existing checks must stay as they are.

Three tests here write a real file: one saves asked.vcd from the unsaved-recording question, one saves history.csv, and one saves trigger.vcd. All three follow the same manual pattern. TempPath returns a std::string, QString::fromStdString converts it for the window or the dialog, ReadAll opens it again, and a std::filesystem::remove(path) further down deletes it. Nothing connects these four steps except a local variable called path.

The weak point is the last step. The remove call is an ordinary statement, so it runs only when control reaches it. The checks between each save and its remove are EXPECT macros, which carry on after a failure, so an ordinary failed check still cleans up today. An exception from the code under test skips the removal, though, and so would an ASSERT, because it returns from the test function. Somebody who later sharpens one of these checks into an ASSERT would start leaving files behind without noticing.

C++ already has the right idiom for this, which is an object whose destructor does the cleanup. I replace TempPath and ReadAll with one small class, CTempFile, in the same anonymous namespace. Its constructor builds the path, Path() returns it as the QString that every save needs, Contents() reads the file back, and the destructor removes it. Each test then declares a file and uses it, with no closing line to remember.

A concrete case shows that the names do not move. With process id 4242 and a temporary directory of /tmp, TempPath("asked.vcd") gives /tmp/sfp-monitor-4242-asked.vcd today, and CTempFile("asked.vcd").Path() gives the same text as a QString. The extension stays at the end of the name, which matters because SaveTo chooses the format from it. The process id stays too, and with it the separation between test runs that happen at the same time.

The second case is an early exit. Suppose SaveTo writes trigger.vcd and something then throws before the end of the test. Under the present lines the remove call is skipped and sfp-monitor-4242-trigger.vcd stays in /tmp. Under the new lines, once the test framework catches the exception, the stack has been unwound, the destructor has run and the file is gone. A process that is killed or crashes outright still leaves its file, since no destructor runs then, and I do not try to cover that.

The destructor needs some care. The present remove call uses the overload that throws on a file system error, which is tolerable in a test body but would terminate the program if it escaped from a destructor. I therefore use the overload that takes a std::error_code and ignore the result. A file that was never written is not an error for either overload, so a test whose save failed is cleaned up without noise. The cost is that a failed deletion no longer fails the test, and I accept that, because these tests are about the monitor and not about the temporary directory. The new type needs the system_error header, which I include directly.

Copying has to be ruled out, because two objects with the same path would both try to delete it, and the first one to go would take the file away from the other. I delete the copy constructor and the copy assignment in the way the project's other resource-holding classes do, such as CScenarioFile. The path member is const, so the object refers to a single file for its whole life.

I consider keeping the two free functions and adding only a guard object that removes a path at scope exit. That would fix the cleanup, but each test would then hold both a path and a guard for it, and the conversions to QString would remain. A test fixture with a TearDown would also work, but it would mean turning these TEST cases into TEST_F for the sake of one local file each. The small class is the more direct answer.

One difference in timing follows. In the first test asked.vcd is deleted halfway through today, before the part about discarding. With the object in the outer scope of the test, the file lives until the test function ends. The rest of that test answers its question with Discard, so it should not need the name again, and the longer lifetime does no harm. The history test also becomes a little simpler: it reads history.csv once into a local csv, where the present lines read it separately for each of the two checks and a third time for the failure message.

The tests themselves should pin down exactly what they pin down now. The VCD still has to contain its version header and the times #0 and #10000, the CSV still has to begin with "time" and have a row at 0.000000, and the trigger comment still has to say +1.000000 s. Each of those expectations keeps its wording and expected value, and only the way the text is obtained changes. I do not add a separate test for CTempFile, since it is a helper of a few lines and these three tests exercise its path and its reading.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "MonitorSupport.h"
 #include "app/MainFrame.h"
@@ -49,17 +50,33 @@
     });
 }
 
-// The process id in the name keeps test runs that happen at the same time apart.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("sfp-monitor-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// A file in the temporary directory for a test to save to. It is removed when the object goes out
+// of scope, so also when an assertion or an exception leaves the test early. The process id in the
+// name keeps test runs that happen at the same time apart.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("sfp-monitor-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~CTempFile() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // The full path, as the window and the file dialog take it.
+    QString Path() const { return QString::fromStdString(m_path.string()); }
+    // All of the file's text; empty when nothing was saved.
+    std::string Contents() const {
+        std::ifstream in(m_path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // Leaves exactly one unsaved recording of two samples, 10 ms apart, which matches kUnsaved.
 void Record(CMonitorWindow& window, std::int64_t fromUs) {
@@ -93,21 +110,20 @@
         EXPECT_EQ(closer.texts.size(), 2);
     }
     // Saved from the question: the file starts at time 0 and names its writer.
-    const std::string path = TempPath("asked.vcd");
+    const CTempFile file("asked.vcd");
     {
         // Saving from the question opens a file dialog. The VCD times count from the recording's
         // start, so the samples at 5 s and 5.01 s become #0 and #10000.
-        const CModalCloser closer = Answer(QMessageBox::Save, QString::fromStdString(path));
+        const CModalCloser closer = Answer(QMessageBox::Save, file.Path());
         EXPECT_TRUE(window.close());
         EXPECT_EQ(closer.titles.size(), 2) << "the question, then the file dialog";
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.HasUnsavedRecording());
-    const std::string vcd = ReadAll(path);
+    const std::string vcd = file.Contents();
     EXPECT_NE(vcd.find("$version\n    aq3310-sfp "), std::string::npos) << vcd;
     EXPECT_NE(vcd.find("\n#0\n"), std::string::npos) << vcd;
     EXPECT_NE(vcd.find("\n#10000\n"), std::string::npos) << vcd;
-    std::filesystem::remove(path);
 
     // Discarded: a new recording starts empty, without another question once saved.
     Record(window, 6000000);
@@ -151,13 +167,13 @@
     EXPECT_GE(monitor->History().SampleCount(), kept);
 
     // Save History... writes what the diagram holds, from time 0.
-    const std::string path = TempPath("history.csv");
+    const CTempFile file("history.csv");
     // An empty return means success. The CSV starts with a "time" header, and its first row is at
     // 0.000000, an offset from the history's start.
-    EXPECT_EQ(monitor->SaveHistoryTo(QString::fromStdString(path)), "");
-    EXPECT_EQ(ReadAll(path).rfind("time", 0), 0u);
-    EXPECT_NE(ReadAll(path).find("\n0.000000,"), std::string::npos) << ReadAll(path);
-    std::filesystem::remove(path);
+    EXPECT_EQ(monitor->SaveHistoryTo(file.Path()), "");
+    const std::string csv = file.Contents();
+    EXPECT_EQ(csv.rfind("time", 0), 0u);
+    EXPECT_NE(csv.find("\n0.000000,"), std::string::npos) << csv;
 
     // Starting after the history's end gives a new unsaved recording for System > Exit to ask
     // about.
@@ -209,12 +225,11 @@
     EXPECT_TRUE(window.Diagram()->HasTrigger());
     EXPECT_EQ(window.Diagram()->TriggerUs(), 1800000);
     window.StopRecording();
-    const std::string path = TempPath("trigger.vcd");
-    EXPECT_EQ(window.SaveTo(QString::fromStdString(path)), "");
-    const std::string vcd = ReadAll(path);
+    const CTempFile file("trigger.vcd");
+    EXPECT_EQ(window.SaveTo(file.Path()), "");
+    const std::string vcd = file.Contents();
     // The trigger's time is written relative to the recording's start: 1.8 s - 0.8 s gives
     // +1.000000 s.
     EXPECT_NE(vcd.find("$comment\n    trigger ch3=r at +1.000000 s\n$end"), std::string::npos)
         << vcd;
-    std::filesystem::remove(path);
-}
+}
